The tests of the drawn card menu check too little to catch a mix-up between commands. The no-deck test says that exactly the switched items are disabled, yet it looks at only five of the others. The ready buttons are compared under the model's own flags and under no flags, where two swapped flags can agree. Please make the tests show that each switched menu item, context row and flagged ready button follows its own command's flag, and that the six card labels land on their own items. Also cover the ready audio button and the ready buttons during a pass.

The no-deck test is named TheNoDeckStateDisablesExactlyTheSwitchedItems, but only half of "exactly" is checked. The 33 names from switched_items are all tested for being disabled, while the other side is a sample: menu_open_deck, menu_options, menu_quit, menu_sort_deck_order and menu_learning_dashboard. If the update also disabled a second sort item, the test would still pass, because nobody asks about that item.

The program already has the full list to compare against. menu_item_names gives the XRC name of every command row that has one, and those are the items the main window must hold. I can take the names that are not in switched_items, note whether each is enabled before update_menu_enable_state runs, and expect the same value afterwards.

I compare before and after instead of expecting true for all of them. The contract is that these items are never touched, which is not the same as saying that every one is enabled in the resource. A before-and-after comparison states the contract directly and does not depend on how the resource happens to set an item. The five existing checks for true stay, since they say something slightly different and cost nothing. I also assert that the list of untouched items is not empty, so the new loop cannot pass by having nothing to visit.

The second weakness is the choice of states. An all-off state cannot tell one flag from another, because every flag has the same value. The button test uses two states, model.menu and an empty MenuEnableState, and the second has exactly this problem. The first only helps for flags that happen to differ in that model.

Take the Edit and Remove buttons with card:1 selected, where both flags are probably true in the model. Suppose the Edit button were enabled from remove_card_enabled by mistake. Under the model it would be enabled and expected to be enabled; under the empty state it would be disabled and expected to be disabled. Both present states pass. With edit_card_enabled alone set, command_enabled gives true for EditCard while the faulty button would be disabled, so the test fails as it should.

So the useful input is a state with a single flag set. A small helper, only_enabled, takes a pointer to a member of MenuEnableState and returns such a state. The command rows and the MenuFlagItem entries already carry their flags as member pointers, so the tests can go through them without spelling out the 24 flags again.

For the menu bar I go through menu_flag_items twice: the outer loop picks the flag to set, the inner loop checks all the items. The expectation compares the flags and not the names, because several items share deck_commands_enabled. With the flag of menu_add_card set, for example, menu_add_card_batch should be enabled as well if it has the same flag, while menu_edit_card should be disabled. Comparing names would wrongly demand that only one item is enabled.

This loop takes its expectation from the same table that the frame probably applies, so a wrong flag written in the table itself would not show here. That is acceptable for this file, whose concern is whether a flag reaches the real menu bar; the flags as values are tested on models under tests/app, as the comment above the drawn-menu test says. What the loop does catch is an update that skips an item, leaves an old value in place or applies the flag of another row.

The context menu gets the same treatment on a model with card:1 selected, which has eight entries. For each entry I set only its command's flag and build the menu again, and exactly the row with that command should be enabled. I assert first that the command has a flag, because command_row documents a null pointer for commands that are never disabled, and writing through one would be undefined behaviour. Since the whole menu state is replaced on every round, the result does not depend on which flags the deck itself would produce.

In the button test I keep the two present states and append one state for each ready button whose command has a flag. Commands without a flag add no state, but their buttons, the audio button aside, are still checked under all the others, where command_enabled returns true for them. The states have to be collected before the loop, because the loop overwrites model.menu.

The audio button needs a test of its own, because selected_card_has_audio in the ready view decides about it and no menu flag does. I set that value to true, false and true again, so that a button that is hidden once and never comes back also fails. When the card has audio, the button must be shown, enabled and labelled with audio_button_label. When it has none, I only require that it is hidden: a hidden button cannot be pressed, so its enable state then says nothing a user would notice.

During a pass draw_ready_card_buttons is documented to do nothing, and this is easy to break when the function changes. I draw a ready model first, then reset ready, set review and clear all the menu flags, and draw again. The buttons must still match the flags of the first draw. For the Edit button that means it stays enabled although the second model has edit_card_enabled false; the assertion on that flag before the first draw makes sure the two models really differ. The model keeps exactly one of the two views set, as its declaration demands.

For the labels I use six made-up texts, one for each field of CardMenuLabels, on a default model. Real labels would need a prepared deck and store for each case, and those label texts are a matter for the functions that compute them. With distinct made-up texts, a swap of reversal and non_reversible shows at once: menu_toggle_card_reversal would carry "Sixth label" instead of "Fifth label". The same model sets edit_card_enabled alone, so one draw also proves that the flags are applied together with the labels.

No production code has to change, and none of the present checks is dropped or loosened. The new tests depend on the window resource and some of them on a temporary deck, as their neighbours do, and none of them needs the keyboard focus or a shown frame. The only new headers are algorithm for std::find and utility for the pairs. The failure messages name the item, and in the menu bar and context menu loops also the command whose flag is set, because a bare mismatch inside two nested loops would be hard to trace.

@@ -2,8 +2,10 @@
 // context menu's items.
 #include "deck_view/card_menu.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <wx/button.h>
@@ -64,13 +66,41 @@
 }
 
 TEST_F(ReadyViewTest, TheNoDeckStateDisablesExactlyTheSwitchedItems) {
-  ASSERT_EQ(switched_items().size(), 33u);
+  const std::vector<std::string_view> switched = switched_items();
+  ASSERT_EQ(switched.size(), 33u);
+  // Every other item of the command table, with its enable state before the update.
+  std::vector<std::pair<std::string_view, bool>> untouched;
+  for (std::string_view name : menu_item_names()) {
+    if (std::find(switched.begin(), switched.end(), name) == switched.end())
+      untouched.emplace_back(name, menu_enabled(frame_.menu_item(name)));
+  }
+  ASSERT_FALSE(untouched.empty());
   update_menu_enable_state(frame_, MenuEnableState{});
-  for (std::string_view name : switched_items()) EXPECT_FALSE(menu_enabled(frame_.menu_item(name))) << name;
+  for (std::string_view name : switched) EXPECT_FALSE(menu_enabled(frame_.menu_item(name))) << name;
+  for (const auto& [name, enabled] : untouched)
+    EXPECT_EQ(menu_enabled(frame_.menu_item(name)), enabled) << name;
   for (const MenuItemHandle& kept :
        {frame_.menu_item("menu_open_deck"), frame_.menu_item("menu_options"), frame_.menu_item("menu_quit"),
         frame_.menu_item("menu_sort_deck_order"), frame_.menu_item("menu_learning_dashboard")}) {
     EXPECT_TRUE(menu_enabled(kept));
+  }
+}
+
+// The state with `flag` alone set: unlike all off, it tells an item's own flag from another's.
+MenuEnableState only_enabled(bool MenuEnableState::*flag) {
+  MenuEnableState state;
+  state.*flag = true;
+  return state;
+}
+
+// Items that share a flag are switched together, all others stay off.
+TEST_F(ReadyViewTest, EachSwitchedItemFollowsItsOwnFlagAlone) {
+  for (const MenuFlagItem& on : menu_flag_items()) {
+    update_menu_enable_state(frame_, only_enabled(on.flag));
+    for (const MenuFlagItem& item : menu_flag_items()) {
+      EXPECT_EQ(menu_enabled(frame_.menu_item(item.xrc_name)), item.flag == on.flag)
+          << item.xrc_name << " with the flag of " << on.xrc_name;
+    }
   }
 }
 
@@ -99,12 +129,36 @@
   EXPECT_EQ(build_card_context_menu(frame_, model), nullptr);
 }
 
+TEST_F(ReadyViewTest, EachContextItemIsEnabledByItsOwnFlagAlone) {
+  open_numbered_in_cell(2);
+  cell_->borrow_mut()->selected_item_key = "card:1";
+  ReadyScreenModel model = read_and_build_ready_screen_model(*cell_->borrow_mut());
+  ASSERT_EQ(model.context_menu.size(), 8u);
+  for (const CardMenuEntry& on : model.context_menu) {
+    const CommandRow& row = command_row(on.command);
+    ASSERT_TRUE(row.enabled != nullptr) << row.xrc_name;
+    model.menu = only_enabled(row.enabled);
+    const std::unique_ptr<wxMenu> menu = build_card_context_menu(frame_, model);
+    ASSERT_NE(menu, nullptr);
+    for (std::size_t i = 0; i < model.context_menu.size(); ++i) {
+      const CardMenuEntry& entry = model.context_menu[i];
+      EXPECT_EQ(menu->FindItemByPosition(i)->IsEnabled(), entry.command == on.command)
+          << entry.label << " with the flag of " << row.xrc_name;
+    }
+  }
+}
+
 // The ready screen's command buttons take their commands' flags from the same model as the menu.
 TEST_F(ReadyViewTest, TheReadyButtonsAreEnabledAsTheirCommandsMenuFlags) {
   open_numbered_in_cell(2);
   cell_->borrow_mut()->selected_item_key = "card:1";
   ReadyScreenModel model = read_and_build_ready_screen_model(*cell_->borrow_mut());
-  for (MenuEnableState menu : {model.menu, MenuEnableState{}}) {
+  std::vector<MenuEnableState> menus = {model.menu, MenuEnableState{}};
+  for (const CommandButton& entry : ready_screen_command_buttons()) {
+    const CommandRow& row = command_row(entry.kind);
+    if (row.enabled != nullptr) menus.push_back(only_enabled(row.enabled));
+  }
+  for (const MenuEnableState& menu : menus) {
     model.menu = menu;
     draw_ready_card_buttons(frame_, model);
     for (const CommandButton& entry : ready_screen_command_buttons()) {
@@ -115,6 +169,41 @@
   }
 }
 
+// The audio button follows the selected card's audio, not a menu flag.
+TEST_F(ReadyViewTest, TheReadyAudioButtonIsShownWithTheSelectedCardsAudio) {
+  open_numbered_in_cell(2);
+  cell_->borrow_mut()->selected_item_key = "card:1";
+  ReadyScreenModel model = read_and_build_ready_screen_model(*cell_->borrow_mut());
+  ASSERT_TRUE(model.ready.has_value());
+  wxButton* audio = frame_.button_ready_audio.get();
+  for (const bool has_audio : {true, false, true}) {
+    model.ready->selected_card_has_audio = has_audio;
+    draw_ready_card_buttons(frame_, model);
+    EXPECT_EQ(audio->IsShown(), has_audio);
+    if (!has_audio) continue;
+    EXPECT_TRUE(audio->IsEnabled());
+    EXPECT_EQ(label(audio), model.audio_button_label);
+  }
+}
+
+TEST_F(ReadyViewTest, APassLeavesTheReadyButtonsAsTheyWereDrawn) {
+  open_numbered_in_cell(2);
+  cell_->borrow_mut()->selected_item_key = "card:1";
+  ReadyScreenModel model = read_and_build_ready_screen_model(*cell_->borrow_mut());
+  const MenuEnableState drawn = model.menu;
+  ASSERT_TRUE(drawn.edit_card_enabled);
+  draw_ready_card_buttons(frame_, model);
+  model.ready.reset();
+  model.review.emplace();
+  model.menu = MenuEnableState{};
+  draw_ready_card_buttons(frame_, model);
+  for (const CommandButton& entry : ready_screen_command_buttons()) {
+    if (entry.kind == MenuCommandKind::PlaySelectedCardAudio) continue;
+    wxButton* button = (frame_.*entry.button).get();
+    EXPECT_EQ(button->IsEnabled(), command_enabled(drawn, entry.kind)) << button->GetName();
+  }
+}
+
 // The flags themselves are tested on models (tests/app); here a drawn label and flag reach the menu bar.
 TEST_F(ReadyViewTest, DrawnMenusShowTheSelectedCardsLabelAndFlags) {
   open_numbered_in_cell(2);
@@ -124,6 +213,27 @@
   EXPECT_EQ(menu_label(frame_.menu_item("menu_toggle_card_flag")), "Un&flag Selected Card\tCtrl-F");
   EXPECT_TRUE(menu_enabled(frame_.menu_item("menu_toggle_card_flag")));
   EXPECT_FALSE(menu_enabled(frame_.menu_item("menu_sync_download")));
+}
+
+// Made-up labels, all different, so that a label on the wrong item shows.
+TEST_F(ReadyViewTest, EachCardLabelIsDrawnOnItsOwnItem) {
+  ReadyScreenModel model;
+  model.card_labels = CardMenuLabels{.edit = "First label",
+                                     .suspension = "Second label",
+                                     .flag = "Third label",
+                                     .deferral = "Fourth label",
+                                     .reversal = "Fifth label",
+                                     .non_reversible = "Sixth label"};
+  model.menu = only_enabled(&MenuEnableState::edit_card_enabled);
+  draw_card_menu_state(frame_, model);
+  EXPECT_EQ(menu_label(frame_.menu_item("menu_edit_card")), "First label");
+  EXPECT_EQ(menu_label(frame_.menu_item("menu_toggle_card_suspension")), "Second label");
+  EXPECT_EQ(menu_label(frame_.menu_item("menu_toggle_card_flag")), "Third label");
+  EXPECT_EQ(menu_label(frame_.menu_item("menu_toggle_card_deferral")), "Fourth label");
+  EXPECT_EQ(menu_label(frame_.menu_item("menu_toggle_card_reversal")), "Fifth label");
+  EXPECT_EQ(menu_label(frame_.menu_item("menu_toggle_card_reversal_exclusion")), "Sixth label");
+  EXPECT_TRUE(menu_enabled(frame_.menu_item("menu_edit_card")));
+  EXPECT_FALSE(menu_enabled(frame_.menu_item("menu_remove_card")));
 }
 
 TEST_F(ReadyViewTest, FocusServicesNameAndRestoreTheControls) {
